The save scene tests leave real gaps. The list is only walked down to its last slot, only a one-member party's face is examined, and only at its first pixel. "Opened from the menu" is written straight into the scene, and no save goes to a slot chosen by moving the cursor.

Please extend the tests to cover:
- the way back up the list
- the list's start for saves near either end
- faces of several members
- opening through the link
- saving to a chosen slot and loading it again
- retrying after a failed write
- a file that is no save

Every existing check must still hold.

The scene has 15 slots, shows three at a time, and is driven by a cursor, a confirm key and a cancel key. The present tests touch each of these, but mostly at one point or in one direction. A regression in an untested direction would pass, so I want the tests to use the scene the way a player does: move to a slot, act on it, and see the result on the next opening.

The cursor test shows the gap most clearly. It presses Down 40 times, expects `CursorSlot` 15 and `TopSlot` 13, checks that window 15 is active and window 4 is not, and then ends. The way up is never examined there. If the list failed to follow the cursor past its upper edge, the cursor could leave the three shown slots without any check in that test failing.

I continue that test from slot 15. Moving to slot 13 must leave `TopSlot` at 13, because 13 is still the first shown slot. Moving to 12 must bring `TopSlot` to 12, with `ScrollOffset` back at 0 once the list has come to rest. After a `Draw`, slot 12 must stand at Y 40 and slot 14 at 168. Forty presses of Up must then end at cursor 1 and top 1, which also shows that the cursor does not wrap at that end after a long walk.

I do not assert the value of `ScrollOffset` in the middle of an upward scroll. It is probably the mirror image of the downward one, but the existing checks only give the downward sign. Checking the list at rest covers what the player ends up with, without fixing a sign that I would only be guessing.

The two checks of `Active` also leave 13 windows unexamined. I replace them with a loop over all 15 slots that expects only the cursor's window to be active, so the old checks on windows 15 and 4 are both contained in it. By then the cursor has passed every slot, so each of the other windows must have been switched off when it was left. The same loop runs again after the climb to slot 1.

The summary test looks at one pixel of the saved face: `Faces[0].ScanLine(0)[0]` must be 6 for cell 5. A copy that started in the right place but ran into the next cell would still pass. I compare the whole 48x48 area with 6 instead. The same comparison with 0 takes over the existing loop for the negative index, so that check keeps its full extent. The drawn position is checked for the slots 5, 6 and 7, at 40, 104 and 168, where today only slot 7 is checked.

One member also says little about how faces are matched to positions. I give the actors 2 and 3 the cells 0 and 7, put all three in the initial party and reset the state, as the fixture already does for its single actor. The expected values are then 6, 1 and 8 for the first three positions, and the fourth stays blank. A mix-up that drew the leader's face everywhere, or swapped two positions, would now fail. This relies on `Reset` taking the party from the database again, which its description as the state of a fresh game supports.

For the opening position, today's load test gives newest slot 7 and `TopSlot` 5, which is two slots above the newest save. Applied blindly, the same subtraction would give -1 for slot 1 and 0 for slot 2, and neither is a slot. The new cases save into slots 1, 2, 3, 4 and 15 with rising dates, and they expect tops of 1, 1, 1, 2 and 13. Since the scene is cancelled and reopened between the saves, they also show that the slots are read again on each opening.

For saving, I only require that the starting cursor lies within the three shown slots. The saving test already gives starting slots of 1, 15 and 6 for last slots of 0, 99 and 6, and visibility is the property that matters there. The exact top is probably computed as it is for loading, but I do not need to depend on that.

The cancel test opens the scene and then writes `Scene->FromMenu` itself, after the first frame has already run. That bypasses `TQenSaveSceneLink`, whose `SetSaveMode` clears the flag and whose `SetOpenedFromMenu` sets it. If the scene's set-up lost the flag, the test would not notice. I let `Open` take the flag and pass it through the link before the first frame. A further case saves from the map right after the menu case and expects `scField`, so a menu flag left over from the earlier opening is caught. After all the cancels, every slot must still be empty and `SaveCount` must be 0.

The failed save test ends with the scene still open and the earlier file intact. Staying in the scene is only useful if the player can try again. I therefore restore the write call with `platform::SetWriteCall(nullptr)` and press Return once more. The scene must go to `scField`, `SaveCount` must rise from 1 to 2, and the number of message boxes must stay at 1.

A new test joins saving and loading. Slot 2 holds an earlier save; the cursor is moved from there to slot 9, and Return saves with switch 4 on. Exactly the slots 2 and 9 must then be in use, and the bytes of slot 2 must be unchanged. After a reset, loading must start on slot 9 because it is newer, and Return must bring back the switch and the party at cell 2, 2 of map 1. A scene that showed the moved cursor but saved to the starting slot would fail this at once.

The loading test gains one expectation. Its own description gives an empty slot the buzzer alone and a damaged slot the buzzer with an error, so the box count must remain 1 after slot 6 is tried. A separate test puts four bytes that are no save into slot 3. Return there must play one sound, keep the scene open and leave switch 4 as it was, and Escape must still reach the title. I do not state whether a box appears in that case, because the header alone does not settle whether the slot counts as empty or as unreadable.

Several tests press a key and then wait eight frames for the list to come to rest, so I move that into the fixture, along with moving to a given slot. The move chooses its direction from the current cursor, gives up after 15 presses and asserts that it arrived, so a stuck cursor fails clearly instead of looping forever. The held-key check keeps its own frames, since its point is what happens while the list still scrolls. Everything here is confined to the tests, and the scene itself stays as it is.

@@ -22,6 +22,7 @@
 #include "game/QGD_SaveData.h"
 #include "graphics/TesselBitmap.h"
 #include "graphics/TesselPng.h"
+#include "graphics/TesselSheet.h"
 #include "platform/Audio.h"
 #include "platform/Files.h"
 #include "platform/Keys.h"
@@ -112,10 +113,42 @@
         Frame(key);
         Frame();
     }
-    void Open(bool save)
+    // The frames a scroll of the list takes, no key held.
+    void Settle()
+    {
+        for (int f = 0; f < 8; ++f)
+            Frame();
+    }
+    // Steps the cursor to the slot, the list at rest after each step.
+    void MoveTo(int32_t slot)
+    {
+        for (int i = 0; i < TQenSaveFileScene::SlotCount && Scene->CursorSlot != slot; ++i) {
+            Press(slot > Scene->CursorSlot ? vk::Down : vk::Up);
+            Settle();
+        }
+        ASSERT_EQ(Scene->CursorSlot, slot);
+    }
+    TQenSaveFileWindow& SlotWindow(int32_t slot) { return Scene->SlotWindows[static_cast<size_t>(slot - 1)]; }
+    // Of the 15 windows only the slot's own is active.
+    void ExpectOnlyActive(int32_t active)
+    {
+        for (int32_t slot = 1; slot <= 15; ++slot)
+            EXPECT_EQ(SlotWindow(slot).Active, slot == active) << slot;
+    }
+    // The whole face is filled with the one colour index.
+    static void ExpectFace(const TTesselSheet& face, int index)
+    {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                ASSERT_EQ(face.ScanLine(y)[x], index) << x << ", " << y;
+    }
+    // Opened through the link, as the title, the events and the menu do it.
+    void Open(bool save, bool fromMenu = false)
     {
         TQenSaveSceneLink link(*Scene);
         link.SetSaveMode(save);
+        if (fromMenu)
+            link.SetOpenedFromMenu(true);
         GameSystem->SceneCode = scSaveFile;
         Frame();
     }
@@ -146,18 +179,55 @@
         EXPECT_EQ(Scene->SlotWindows[static_cast<size_t>(slot - 1)].HoldsGame(), slot == 3 || slot == 4 || slot == 7)
             << slot;
     const TQenSaveFileWindow& seven = Scene->SlotWindows[6];
-    EXPECT_EQ(seven.Faces[0].ScanLine(0)[0], 6) << "cell 5: column 1 of row 1";
+    ExpectFace(seven.Faces[0], 6);  // cell 5: column 1 of row 1
     EXPECT_EQ(seven.Faces[1].ScanLine(0)[0], 0) << "no second member";
     const TQenSaveFileWindow& four = Scene->SlotWindows[3];
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            ASSERT_EQ(four.Faces[0].ScanLine(y)[x], 0) << "a negative index copies nothing";
+    ExpectFace(four.Faces[0], 0);  // a negative index copies nothing
     Scene->Draw();
-    EXPECT_EQ(seven.Y, 64 * 2 + 40);
+    for (int32_t slot = 5; slot <= 7; ++slot)
+        EXPECT_EQ(SlotWindow(slot).Y, 64 * (slot - 5) + 40) << slot;
+}
+
+// The list starts two slots above the newest save, but never above slot 1; every opening
+// reads the slots again.
+TEST_F(SaveSceneTest, TheListStartsWithinTheSlotsWhereverTheNewestSaveIs)
+{
+    double date = 45000.0;
+    for (const auto& [newest, top] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{15, 13}}) {
+        SaveAt(newest, date);
+        date += 1.0;
+        Open(false);
+        EXPECT_EQ(Scene->CursorSlot, newest);
+        EXPECT_EQ(Scene->TopSlot, top) << newest;
+        EXPECT_TRUE(SlotWindow(newest).HoldsGame()) << newest;
+        Press(vk::Escape);
+    }
+}
+
+// Each member of the party shows its own face at its own position; a cell of the face set
+// holds its index + 1.
+TEST_F(SaveSceneTest, EachPartyMemberShowsItsOwnFace)
+{
+    for (const auto& [id, cell] : {std::pair{2, 0}, std::pair{3, 7}}) {
+        TQenPlayerItem& actor = *DbPlayer->GetOrAddItem(id);
+        actor.FaceName = "Heroes";
+        actor.FaceIndex = cell;
+    }
+    DbSystem->SetInitialParty({1, 2, 3});
+    State->Reset();
+    GameParty->TQengCharacter::SetPosition(1, 2, 2);
+    SaveAt(1, 45000.0);
+    Open(false);
+    const TQenSaveFileWindow& window = SlotWindow(1);
+    ExpectFace(window.Faces[0], 6);
+    ExpectFace(window.Faces[1], 1);
+    ExpectFace(window.Faces[2], 8);
+    EXPECT_EQ(window.Faces[3].ScanLine(0)[0], 0) << "no fourth member";
 }
 
 // The cursor runs 1 to 15 without wrapping; a step past the third visible slot scrolls the
-// list by 64 pixels over 8 frames.
+// list by 64 pixels over 8 frames, and a step above the first one scrolls it back.
 TEST_F(SaveSceneTest, TheCursorStopsAtBothEndsAndScrollsTheList)
 {
     Open(false);
@@ -178,13 +248,27 @@
     EXPECT_EQ(Scene->CursorSlot, 4);
     for (int i = 0; i < 40; ++i) {
         Press(vk::Down);
-        for (int f = 0; f < 8; ++f)
-            Frame();
+        Settle();
     }
     EXPECT_EQ(Scene->CursorSlot, 15);
     EXPECT_EQ(Scene->TopSlot, 13);
-    EXPECT_TRUE(Scene->SlotWindows[14].Active);
-    EXPECT_FALSE(Scene->SlotWindows[3].Active);
+    ExpectOnlyActive(15);
+
+    MoveTo(13);
+    EXPECT_EQ(Scene->TopSlot, 13) << "still the first visible slot";
+    MoveTo(12);
+    EXPECT_EQ(Scene->TopSlot, 12);
+    EXPECT_EQ(Scene->ScrollOffset, 0);
+    Scene->Draw();
+    EXPECT_EQ(SlotWindow(12).Y, 40);
+    EXPECT_EQ(SlotWindow(14).Y, 64 * 2 + 40);
+    for (int i = 0; i < 40; ++i) {
+        Press(vk::Up);
+        Settle();
+    }
+    EXPECT_EQ(Scene->CursorSlot, 1);
+    EXPECT_EQ(Scene->TopSlot, 1);
+    ExpectOnlyActive(1);
 }
 
 // Cancel goes back where the scene was opened from: the title when loading, the menu or the
@@ -195,13 +279,17 @@
         bool save, fromMenu;
         uint8_t scene;
     };
-    for (const Case c : {Case{false, false, scTitle}, Case{true, false, scField}, Case{true, true, scMenu}}) {
-        Open(c.save);
-        Scene->FromMenu = c.fromMenu;
+    // The last case: an opening from the map after one from the menu.
+    for (const Case c : {Case{false, false, scTitle}, Case{true, false, scField}, Case{true, true, scMenu},
+                         Case{true, false, scField}}) {
+        Open(c.save, c.fromMenu);
         Press(vk::Escape);
         EXPECT_EQ(GameSystem->SceneCode, c.scene);
         EXPECT_FALSE(Scene->SetupDone);
     }
+    for (int32_t slot = 1; slot <= 15; ++slot)
+        EXPECT_FALSE(State->SlotInUse(slot)) << slot;
+    EXPECT_EQ(GameSystem->SaveCount, 0);
 }
 
 // Saving starts on the last slot saved, kept within 1..15, writes the slot and returns to
@@ -213,6 +301,8 @@
         GameSystem->LastSaveSlot = last;
         Open(true);
         EXPECT_EQ(Scene->CursorSlot, cursor) << last;
+        EXPECT_GE(Scene->CursorSlot, Scene->TopSlot) << last;
+        EXPECT_LE(Scene->CursorSlot, Scene->TopSlot + 2) << last;
         Press(vk::Escape);
     }
     GameSystem->LastSaveSlot = 2;
@@ -238,6 +328,44 @@
     EXPECT_TRUE(Scene->SetupDone);
     EXPECT_EQ(GameSystem->SaveCount, 1);
     EXPECT_EQ(platform::ReadWholeFile(TQengSaveData::GetSaveFileName(2)), saved);
+
+    // Once the file can be written again, a second try from the same place succeeds.
+    platform::SetWriteCall(nullptr);
+    Press(vk::Return);
+    EXPECT_EQ(GameSystem->SceneCode, scField);
+    EXPECT_EQ(GameSystem->SaveCount, 2);
+    EXPECT_EQ(Boxes().Boxes.size(), 1u) << "no further error";
+}
+
+// Saving writes the slot the cursor was moved to and no other; loading then starts on that
+// slot and brings the saved game back.
+TEST_F(SaveSceneTest, ASaveInAChosenSlotIsTheOneLoadedNext)
+{
+    SaveAt(2, 45000.0);
+    const std::vector<uint8_t> second = platform::ReadWholeFile(TQengSaveData::GetSaveFileName(2));
+    GameSystem->LastSaveSlot = 2;
+    GameSystem->SetSwitch(4, 1);
+    Clock().DateTime = 45001.0;
+    Open(true);
+    MoveTo(9);
+    Press(vk::Return);
+    EXPECT_EQ(GameSystem->SceneCode, scField);
+    for (int32_t slot = 1; slot <= 15; ++slot)
+        EXPECT_EQ(State->SlotInUse(slot), slot == 2 || slot == 9) << slot;
+    EXPECT_EQ(platform::ReadWholeFile(TQengSaveData::GetSaveFileName(2)), second);
+    ASSERT_TRUE(State->ReadSaveHeader(9));
+    EXPECT_EQ(State->Header.LeaderName, "Aria");
+
+    State->Reset();
+    Open(false);
+    ASSERT_EQ(Scene->CursorSlot, 9);
+    EXPECT_GT(SlotWindow(9).TimeStamp, SlotWindow(2).TimeStamp);
+    Press(vk::Return);
+    EXPECT_EQ(GameSystem->SceneCode, scField);
+    EXPECT_EQ(GameSystem->GetSwitch(4), 1);
+    EXPECT_EQ(GameParty->MapId, 1);
+    EXPECT_EQ(GameParty->X, 2);
+    EXPECT_EQ(GameParty->Y, 2);
 }
 
 // Loading a slot goes to the map with the saved game; an empty slot answers with the
@@ -261,19 +389,14 @@
     EXPECT_EQ(GameSystem->SceneCode, scSaveFile);
     EXPECT_EQ(GameSystem->GetSwitch(4), 0) << "the game in play is untouched";
 
-    Press(vk::Down);
-    for (int f = 0; f < 8; ++f)
-        Frame();
+    MoveTo(6);
     plays = Plays();
     Press(vk::Return);
     EXPECT_EQ(Plays(), plays + 1) << "slot 6 is empty";
+    EXPECT_EQ(Boxes().Boxes.size(), 1u) << "an empty slot is no error";
     EXPECT_EQ(GameSystem->SceneCode, scSaveFile);
 
-    for (int i = 0; i < 4; ++i) {
-        Press(vk::Up);
-        for (int f = 0; f < 8; ++f)
-            Frame();
-    }
+    MoveTo(2);
     ASSERT_EQ(Scene->CursorSlot, 2);
     Press(vk::Return);
     EXPECT_EQ(GameSystem->SceneCode, scField);
@@ -281,4 +404,24 @@
     EXPECT_FALSE(Scene->SetupDone);
 }
 
+// A file that is no save answers with the buzzer; the game in play and the scene stay, and
+// cancel still goes back to the title.
+TEST_F(SaveSceneTest, AFileThatIsNoSaveCannotBeLoaded)
+{
+    SaveAt(1, 45000.0);
+    platform::WriteWholeFile(TQengSaveData::GetSaveFileName(3), {11, 'Q', 'e', 'n'});
+    GameSystem->SetSwitch(4, 1);
+    Open(false);
+    ASSERT_EQ(Scene->CursorSlot, 1);
+    MoveTo(3);
+    const size_t plays = Plays();
+    Press(vk::Return);
+    EXPECT_EQ(Plays(), plays + 1) << "the buzzer";
+    EXPECT_EQ(GameSystem->SceneCode, scSaveFile);
+    EXPECT_TRUE(Scene->SetupDone);
+    EXPECT_EQ(GameSystem->GetSwitch(4), 1) << "the game in play is untouched";
+    Press(vk::Escape);
+    EXPECT_EQ(GameSystem->SceneCode, scTitle);
+}
+
 }  // namespace
